Genere_Htm carries the whole HTML export in one long body. The busy pointer is switched off by hand at four separate points, so a new early return can easily leave it on. The choice between an embedded picture and a PNG beside the page is spread over the function.

Restructure the export into clear steps. The busy pointer must go off however the export ends, and the picture choice must be made in one place. Pages, pictures, failure reasons and the file named in a failure stay as they are. The temporary work folder should be gone before the page is written.

Genere_Htm currently does four jobs in one body. It makes a work folder and saves the strip there, runs the converters, decides how the page shows the picture, and writes one or two files. Each job is short, but they share locals, so a reader has to follow `inside`, `pngPath`, `pictureLines`, `pictureWritten` and `conversion` over the whole length to be sure what a given return reports.

The most fragile part is the busy pointer. `platform.setBusyPointer(true)` is called at the top, and `platform.setBusyPointer(false)` appears four times: when there is no work folder, when the bitmap cannot be saved, when the conversion fails, and after the files are written. All four are correct today, so there is no wrong behaviour to repair. The weakness is that correctness depends on repeating the call, and anyone who adds a fifth exit has to remember it. Forgetting it would leave the user with a busy pointer after the export is over.

The second awkward part is the image mode. `inside` is computed once, but it is then tested when the picture lines are built and again when the code decides whether to write the PNG. `pngPath` is resolved in both modes, although mode 1 never uses it. `pictureWritten` starts as done so that the embedded case falls through the last check. The two tests have to agree, and only a shared local keeps them together.

For the pointer I use a small guard class, `BusyPointer`, which turns it on in its constructor and off in its destructor. The platform interface says that these calls do not nest and that the last one decides, so a guard with exactly one owner fits. I create it only in Genere_Htm and not in the steps, because a second guard inside a step would switch the pointer off too early. Copying is deleted for the same reason.

I considered keeping one body and funnelling every failure through the existing `fail` lambda, with the pointer call moved into it. That removes three of the four calls, but it hides a side effect in something that looks like a plain constructor of a result, and a direct `return` would still bypass it. The guard does not depend on how a return is written.

The first step becomes `prepareStrip`, which returns an `Outcome` and fills a `ConvertedStrip`, the same shape that `convertStrip` already has. It knows nothing about the page path. Every failure in it is reported against `output.page` today, so Genere_Htm can attach that name once. The reasons still come from `PageReason::noWorkFolder`, `PageReason::pictureNotSaved` and `convertStrip` itself, so their texts do not move.

This step owns the `QTemporaryDir` and the `FolderRemovedOnSignal`, which changes a lifetime. At present both live until Genere_Htm returns, so the work files are still on disk while the page is written. Afterwards they are gone as soon as the conversion is over. That is safe because `ConvertedStrip` holds the PNG bytes and the Base64 lines in memory, and nothing after the conversion uses `bitmapPath`, `workPngPath` or `textPath`. The declaration order inside the step stays the same, so the signal registration still ends before the folder is removed.

The second step, `placePicture`, makes the mode decision once and returns a `PagePicture`: the lines of the IMG element and the path of the PNG beside the page. An empty path means that the picture is inside the page. That is unambiguous, since `output.picture()` always ends in "_HTM.png" and so is never empty. A separate bool next to the path would bring back the two values that have to agree.

Take `imageMode` 1 with two Base64 lines, "AAAA" and "BBBB". The present code gives four picture lines: the data image start, "AAAA", "BBBB" and "'>". It also resolves a PNG path that it then ignores. The new code gives the same four lines and leaves `besidePath` empty, so only the page is written. The one difference is that the unused path lookup no longer happens.

Now take `imageMode` 0 with the current file "/docs/AIDE.hlp". The picture path is "/docs/AIDE_HTM.png", or the existing entry that differs from it only in letter case. The page gets the single line `<IMG ALT='' src='AIDE_HTM.png'>`, and that same path is used for the write. Any value other than 1, such as 2 or -1, follows this branch both before and after, because the comparison remains an equality with 1.

The third step, `writeFiles`, keeps the order that matters. The page goes first, and a page failure returns at once with `output.page`, so the earlier page and its picture stay together. The PNG is attempted only after that, and its failure names the picture path. With early returns there is no need for a `pictureWritten` that claims to be done when nothing was tried.

The sequence of platform calls deserves care, because a scripted platform may record it. On success the pointer goes on, events run, events run again after the bitmap is saved, the converters run, events run once more after the writing, and the pointer goes off. I therefore keep the last `processEvents` in Genere_Htm after `writeFiles` and store the result first, so the guard releases the pointer after those events. The early failures still return without that last call.

One small order does shift on the failure paths. The pointer used to go off just before the work folder was removed, and now the folder is removed first, since `prepareStrip` has already returned. That seems the better order, because the removal is part of the work. The file comment at the top also describes the old single body, so it has to describe the steps instead.

Tests should pin down that the last pointer call is off for a missing work folder, an unsaveable strip, a failing converter, an unwritable page, an unwritable picture and a success. They should also check that mode 1 leaves no PNG beside the page, that mode 0 writes the file that the page names, and that a failed page leaves an existing picture untouched. Callers such as the output command and the benchmark use only Genere_Htm and its `PageOutcome`, whose signature and meaning do not change, so they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML help page of a document and writes it, with the card strip either embedded as
- * Base64 or kept as a PNG beside the page. Genere_Htm saves the strip as a bitmap in a temporary
- * folder and has convertStrip turn it into PNG bytes and Base64 lines. It then picks the picture
- * lines by output.imageMode, and pageText joins the fixed header, the coded title, those picture
- * lines and the lines from bodyPageLines. The page is written first, and the PNG only after the
- * page succeeds. The busy pointer goes on at entry and is turned off on every return path.
+ * Base64 or kept as a PNG beside the page. Genere_Htm runs the steps in order: prepareStrip saves
+ * the strip as a bitmap in a temporary folder and has convertStrip turn it into PNG bytes and
+ * Base64 lines; placePicture picks the picture lines by output.imageMode; pageText joins the fixed
+ * header, the coded title, those picture lines and the lines from bodyPageLines; writeFiles writes
+ * the page first, and the PNG only after the page succeeds. A BusyPointer keeps the busy pointer
+ * on until Genere_Htm returns, by whichever path.
  */
 #include "html/htmlpage.h"
 
@@ -32,6 +33,23 @@
     ContentTable("<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=4 WIDTH=400><TR><TD ALIGN=left>");
 const QLatin1String TableEnd("</TD></TR></TABLE>");
 const QLatin1String DataImageStart("<IMG ALT='' src='data:image/png;base64,");
+
+// The busy pointer, on while this lives. The platform's calls do not nest, so only Genere_Htm
+// holds one.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(Platform &platform) : m_platform(platform)
+    {
+        m_platform.setBusyPointer(true);
+    }
+    ~BusyPointer() { m_platform.setBusyPointer(false); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    Platform &m_platform;
+};
 
 // The page line for one body line.
 QString bodyLine(const Commun &commun, const QString &line)
@@ -72,6 +90,13 @@
     }
     return address;
 }
+
+// How a page shows the card strip.
+struct PagePicture
+{
+    QStringList lines;  // the page lines of the IMG element
+    QString besidePath; // where the PNG beside the page goes; empty: the picture is in the page
+};
 
 } // namespace
 
@@ -151,85 +176,92 @@
     return text;
 }
 
-PageOutcome Genere_Htm(const DocumentAide &doc, const Commun &commun, Platform &platform,
-                       const QImage &strip, const PageOutput &output)
-{
-    auto fail = [](const QString &file, const QString &reason) {
-        return PageOutcome{file, Outcome::failed(reason)};
-    };
-
-    // processEvents lets the busy pointer show before the slow work starts.
-    platform.setBusyPointer(true);
-    platform.processEvents();
-
+namespace {
+
+// Turns strip into the PNG bytes and Base64 lines of converted, through work files that are gone
+// again on return.
+Outcome prepareStrip(Platform &platform, const QImage &strip, ConvertedStrip &converted)
+{
     // Work files stay out of the user's folder: a file of theirs named like one of them
     // is never touched.
     QTemporaryDir workFolder;
     const QString bitmapPath = workFolder.filePath(QStringLiteral("card_HTM.BMP"));
     const QString workPngPath = workFolder.filePath(QStringLiteral("card_HTM.png"));
     const QString textPath = workFolder.filePath(QStringLiteral("card.txt"));
-    // Without a work folder nothing is written, and the page is named as the file that failed.
-    if (!workFolder.isValid()) {
-        platform.setBusyPointer(false);
-        return fail(output.page, PageReason::noWorkFolder(workFolder.errorString()));
-    }
+    // Without a work folder nothing is written.
+    if (!workFolder.isValid())
+        return Outcome::failed(PageReason::noWorkFolder(workFolder.errorString()));
     // The folder goes also when the tool is ended (a kill, a logout) while a converter runs.
     const FolderRemovedOnSignal removedWithTheTool(workFolder.path());
     // This bitmap is the input that bmp2png converts.
-    if (const Outcome saved = saveBitmap(strip, bitmapPath); !saved) {
-        platform.setBusyPointer(false);
-        return fail(output.page, PageReason::pictureNotSaved(saved.reason()));
-    }
+    if (const Outcome saved = saveBitmap(strip, bitmapPath); !saved)
+        return Outcome::failed(PageReason::pictureNotSaved(saved.reason()));
     platform.processEvents();
 
-    // A converter that fails leaves the page and the picture beside it as they were.
-    ConvertedStrip converted;
-    const Outcome conversion =
-        convertStrip(platform, bitmapPath, workPngPath, textPath, strip.size(), converted);
-    // A converter failure returns before any file in the user's folder is written.
-    if (!conversion) {
-        platform.setBusyPointer(false);
-        return fail(output.page, conversion.reason());
-    }
-
+    return convertStrip(platform, bitmapPath, workPngPath, textPath, strip.size(), converted);
+}
+
+// Decides by output.imageMode how the page shows the strip; nothing later looks at the mode.
+PagePicture placePicture(const PageOutput &output, const QStringList &base64Lines)
+{
+    PagePicture picture;
     // Only mode 1 embeds the picture; any other value keeps it as a separate PNG.
-    const bool inside = output.imageMode == 1;
-    // Resolved so that an existing file whose name differs only in case is the one replaced.
-    const QString pngPath = PathCase::resolve(output.picture());
-    Outcome pictureWritten = Outcome::done();
-    QStringList pictureLines;
-    if (inside) {
+    if (output.imageMode == 1) {
         // Each Base64 line becomes its own page line, so the src value spans the CR LF breaks
         // until "'>" closes it.
-        pictureLines.append(DataImageStart);
-        pictureLines += converted.base64Lines;
-        pictureLines.append(QStringLiteral("'>"));
-    } else {
-        // Only the file-name part goes into the page, percent-encoded by pictureAddress.
-        pictureLines.append(QLatin1String("<IMG ALT='' src='") + pictureAddress(Nom_Fic(pngPath)) +
-                            QLatin1String("'>"));
-    }
-
-    const QByteArray page = pageText(commun, doc.title(), doc.body(), pictureLines).toUtf8();
-    const Outcome pageWritten = SafeWrite::writeFile(output.page, page);
+        picture.lines.append(DataImageStart);
+        picture.lines += base64Lines;
+        picture.lines.append(QStringLiteral("'>"));
+        return picture;
+    }
+    // Resolved so that an existing file whose name differs only in case is the one replaced.
+    picture.besidePath = PathCase::resolve(output.picture());
+    // Only the file-name part goes into the page, percent-encoded by pictureAddress.
+    picture.lines.append(QLatin1String("<IMG ALT='' src='") +
+                         pictureAddress(Nom_Fic(picture.besidePath)) + QLatin1String("'>"));
+    return picture;
+}
+
+// Writes the page, then the PNG beside it if there is one; stops at the first file that fails.
+PageOutcome writeFiles(const PageOutput &output, const QByteArray &page,
+                       const PagePicture &picture, const QByteArray &png)
+{
     // The picture beside the page only once the page is written: a page that fails leaves
     // the earlier page and its picture together as they were.
-    if (pageWritten && !inside)
-        pictureWritten = SafeWrite::writeFile(pngPath, converted.png);
-
-    platform.processEvents();
-    platform.setBusyPointer(false);
-
-    // The page's failure is reported before the picture's; when the page fails, the picture was
-    // never attempted and is still done.
-    if (!pageWritten)
-        return {output.page, pageWritten};
-    if (!pictureWritten)
-        return {pngPath, pictureWritten};
+    if (const Outcome written = SafeWrite::writeFile(output.page, page); !written)
+        return {output.page, written};
+    if (!picture.besidePath.isEmpty()) {
+        if (const Outcome written = SafeWrite::writeFile(picture.besidePath, png); !written)
+            return {picture.besidePath, written};
+    }
     // A default PageOutcome has an empty failedFile and a done outcome.
     return {};
 }
 
+} // namespace
+
+PageOutcome Genere_Htm(const DocumentAide &doc, const Commun &commun, Platform &platform,
+                       const QImage &strip, const PageOutput &output)
+{
+    // processEvents lets the busy pointer show before the slow work starts.
+    const BusyPointer busy(platform);
+    platform.processEvents();
+
+    // A strip that cannot be converted returns before any file in the user's folder is written,
+    // and the page is named as the file that failed.
+    ConvertedStrip converted;
+    if (const Outcome prepared = prepareStrip(platform, strip, converted); !prepared)
+        return {output.page, prepared};
+
+    const PagePicture picture = placePicture(output, converted.base64Lines);
+    const QByteArray page = pageText(commun, doc.title(), doc.body(), picture.lines).toUtf8();
+    const PageOutcome outcome = writeFiles(output, page, picture, converted.png);
+
+    // Pending events run before the busy pointer goes off at the return.
+    platform.processEvents();
+    return outcome;
+}
+
 namespace PageReason {
 
 QString noWorkFolder(const QString &why)
